The refusal test for Ogg comment header writes says it covers refusals whichever way a write would go. However, except where a case brings its own comment header, it tries each bad file with only one tiny comment, so a refusal missing from the whole-file copy could go unnoticed. Please try the refused files both with a comment that fits the old header's room and with one that does not, wherever both can be refused. Please also check that a sound file is written correctly each way, so that we know the two comments really take the two routes.

The test loops over the `fail_case` entries and calls `w_oggfile_write` once for each. The new comment header comes from the `comment` member, which defaults to a packet with vendor `v` and the single entry `A=1`. Only the "page numbers at the top" case passes its own packet there, a `COVER=` entry with 70000 bytes of value. So a case that relies on the default is only ever tried with a packet of probably a couple of dozen bytes.

That matters because `w_oggfile_write` has two ways to do its work. When the new comment header fits in the room of the old one, the header pages are replaced where they stand; otherwise the whole file is rewritten through a copy. The comment above the test says "whichever way it would go", but nothing in the loop makes a case go both ways. A refusal that the copy lacked, or worded differently, would pass unnoticed as long as the tiny packet never reached the copy.

The choice of packet therefore should not belong to the case. It belongs to the route, and each refused file should meet every route that applies to it. I describe a route with a small struct, `write_way`, holding a name for the trace, the one comment entry to write, and whether the write is expected to happen in place. `write_ways()` returns the two of them: `A=1` for in place, and `COVER=` followed by 70000 bytes for the copy. The large entry alone is 70006 bytes, while an Ogg page carries at most 255 times 255, or 65025, bytes of body. The header cannot fit on one page, whatever padding the old header had.

The page number case needs care. Its file has the last page numbered 0xffffffff, and the write must be refused because headers that gain a page would push that number to 0x100000000, which the 32-bit field cannot hold. With `A=1` the headers should not grow, so there is no reason to refuse, and demanding the same message would be wrong. The case therefore needs a way to say that it applies only when the headers grow. I replace the `comment` member with a flag, `when_grown`, which defaults to false and is true for this case only. The loop skips the in-place route when the flag is set, so this case still runs with the same 70000-byte cover value as now.

Two inputs show the difference. For an ordinary refused file, the present loop makes one call with `A=1` and checks one message. The new loop makes two calls, the first with `A=1` and the second with the cover entry. Each starts from a fresh directory and each must return -1 with the same reason after the path. For the file with 0xffffffff on its last page, the present loop makes one call with the cover entry, and the new loop also makes exactly one, because `when_grown` skips the in-place route.

I could have kept the `comment` member and pushed every case twice, once for each packet. That would repeat each name and reason, and the next person to add a case could easily forget the second entry. An inner loop over `write_ways()` gives a new case both routes by default, and opting out takes an explicit flag. The directory, the file and the standard error capture are all created inside the inner loop, so nothing one route leaves behind can hide what the other does. The trace now carries the case name and the route name, so a failure says which combination broke.

The existing checks stay as strict as they are. Each refused write must return -1, print exactly one message made of the path and the reason, leave the bytes as they were, and leave `song.ogg` alone in its directory. The last check gains weight on the copy route, because that is where a temporary file could be left behind.

Refusals alone cannot show that the two entries take the routes their names claim. If `A=1` were quietly written through a copy, the refusal loop would still pass while testing one route twice. So I add a second test that writes a sound file with each entry and looks at the inode before and after. An in-place write keeps the inode, whereas a copy takes the file's name with an inode of its own. Comparing `now.ino == before.ino` with `way.in_place` therefore pins down the route itself.

The same test should also check that the result is right, and the support library already knows how. `expect_rewritten` compares the written file with its input, packet by packet and page by page, for the given number of header packets, which is 3 for Vorbis. It returns the new comment header, and `parse_comment_header` then has to find exactly the one entry that was asked for. Padding may follow the comments on either route, so I compare the parsed comments and not the raw packet.

The identity passed to the writer deserves a check too. The refusal loop passes an empty `w_fileid`, which means that nothing is known about the file. In the new test I take the real identity first, hand a copy of it to the write, and expect `w_fileid_check` to accept the updated one afterwards. This follows the contract that the identity becomes what the write made of the file, and a backend probably depends on it when it writes the same file twice. A successful write should also print nothing and leave no other file in the directory.

Since the tests now use `w_fileid` functions directly, I include `w_fileid.h` by name instead of relying on another header to bring it in. The comment above the refusal test should say that both routes are tried where both apply, because the page number case is an exception to "whichever way". The program itself needs no change: the expectations rest on its documented behaviour. The one assumption worth confirming when the tests run is that the sound file's old comment header has room for the `A=1` packet, and the inode check tells that directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "w_fileid.h"
 #include "w_inprocess.h"
 #include "w_oggfile.h"
 #include "w_oggsupport.h"
@@ -45,10 +46,24 @@
 	std::string name;
 	std::string bytes;
 	std::string reason; // what the user is told after the path
-	std::string comment = wt::vorbis_comment_packet("v", {"A=1"});
+	bool when_grown = false; // refused only when the headers gain a page
 };
 
-// What a write refuses, whichever way it would go: the file stays as it
+// The ways a write can go: the new comment header fits in the old one's
+// room, or it is too big for any one page.
+struct write_way {
+	std::string name;
+	std::string entry; // the one comment to write
+	bool in_place;
+};
+
+std::vector<write_way>
+write_ways()
+{
+	return {{"in place", "A=1", true}, {"through a copy", "COVER=" + std::string(70000, 'c'), false}};
+}
+
+// What a write refuses, tried both ways where both apply: the file stays as it
 // was and nothing is left beside it.  (A backend opens none of these files
 // but the last two; a file can still turn into one of them after its tags
 // were read, when nothing else stops the write.)
@@ -91,18 +106,47 @@
 	std::string top = base;
 	wt::ogg_set_pageno(top, pages.back().offset, 0xffffffff);
 	cases.push_back({"page numbers at the top", top, "not written: its page numbers would run past the largest there is",
-	    wt::vorbis_comment_packet("v", {"COVER=" + std::string(70000, 'c')})});
+	    true});
 
 	for (const fail_case &c : cases) {
-		SCOPED_TRACE(c.name);
+		for (const write_way &way : write_ways()) {
+			if (c.when_grown && way.in_place)
+				continue;
+			SCOPED_TRACE(c.name + ", " + way.name);
+			wt::tmpdir dir;
+			std::string f = dir / "song.ogg";
+			wt::write_file(f, c.bytes);
+			w_fileid id;
+			wt::stderr_capture cap;
+			EXPECT_EQ(w_oggfile_write(f.c_str(), id, vorbis_like(wt::vorbis_comment_packet("v", {way.entry}))), -1);
+			EXPECT_EQ(wt::messages(cap.text()), std::vector<std::string>{f + ": " + c.reason});
+			EXPECT_TRUE(wt::read_file(f) == c.bytes);
+			EXPECT_EQ(dir.list(), std::vector<std::string>{"song.ogg"});
+		}
+	}
+}
+
+// A sound file is written each way, and the way is the one its name says:
+// only a write in place keeps the file's inode.
+TEST(OggFileWrite, WritesASoundFileEitherWay)
+{
+	std::string base = plain();
+	for (const write_way &way : write_ways()) {
+		SCOPED_TRACE(way.name);
 		wt::tmpdir dir;
 		std::string f = dir / "song.ogg";
-		wt::write_file(f, c.bytes);
-		w_fileid id;
+		wt::write_file(f, base);
+		w_fileid before, now;
+		ASSERT_EQ(w_fileid_take(f.c_str(), before), 0);
+		w_fileid id = before;
 		wt::stderr_capture cap;
-		EXPECT_EQ(w_oggfile_write(f.c_str(), id, vorbis_like(c.comment)), -1);
-		EXPECT_EQ(wt::messages(cap.text()), std::vector<std::string>{f + ": " + c.reason});
-		EXPECT_TRUE(wt::read_file(f) == c.bytes);
+		EXPECT_EQ(w_oggfile_write(f.c_str(), id, vorbis_like(wt::vorbis_comment_packet("v", {way.entry}))), 0);
+		EXPECT_EQ(cap.text(), "");
+		EXPECT_EQ(w_fileid_check(f.c_str(), id), 0);
+		ASSERT_EQ(w_fileid_take(f.c_str(), now), 0);
+		EXPECT_EQ(now.ino == before.ino, way.in_place);
+		std::string header = wt::expect_rewritten(wt::read_file(f), base, 3);
+		EXPECT_EQ(wt::parse_comment_header(header).comments, std::vector<std::string>{way.entry});
 		EXPECT_EQ(dir.list(), std::vector<std::string>{"song.ogg"});
 	}
 }
